Several annotation tests check only half of the frame they are about. After an angle is reset, after an anchor is mirrored and back, after construction with an angle, and for the annotation inside a transformed wrapper, the X axis is compared but the Y axis is not. The wrapper test also checks only the origin of the turned placement. A fault in the unchecked part would pass unnoticed. These tests should verify both annotation axes and the placement's axes and scale, cover angles that expose sign and direction mistakes, and describe correctly where a new angle starts from.

The weakness is in what the tests accept, not in anything I know to be wrong in the kit. An annotation's frame is two axes, and `MirrorAnchor` and `SetAngle` are both documented to act on both of them. Yet the mirroring test, the reset in the angle test, the constructor test and the wrapper test read only `GetXAxis()` at these points. The test name `MirrorAnchorMapsTheCodeAndReversesTheAxes` promises more than its body verifies.

Mirroring shows it best. With `SetAngle(0.5)` the X axis is about (0.8776, 0.4794, 0) and the Y axis about (-0.4794, 0.8776, 0). Suppose `MirrorAnchor` reversed X and forgot Y. The present lines compare X with (-0.8776, -0.4794, 0), find a match and pass. After the second call X is back and they pass again. The result would be a reflected frame instead of one given a half turn, so text would probably come out mirrored. With Y compared as well, the expected value is (0.4794, -0.8776, 0) while the faulty one is still (-0.4794, 0.8776, 0), so the test fails at the first mirroring.

The angle test does compare Y after the quarter turn, but after `SetAngle(0)` it looks at X alone. A Y axis still at (-1, 0, 0) would go unnoticed there. The comment above that call is also wrong: it says the new angle is taken from the turned frame, while the assertion that X returns to (1, 0, 0) only holds if the angle is taken from the world axes. I correct the comment, because a reader who trusts it would expect X to stay at (0, 1, 0).

The two angles in that test are also rather forgiving, since each one makes either the sine or the cosine zero. I therefore add pi / 6 and its negative. For pi / 6 the frame is X (0.8660, 0.5, 0) and Y (-0.5, 0.8660, 0), and for -pi / 6 the signs of the two 0.5 components swap. All the in-plane components are non-zero, so a lost or exchanged term shows. Going from one to the other also confirms replacement a second time, because adding the angles would give the world axes again.

In the constructor test the expected X of (-1, 0, 0) is a half turn. A half turn looks the same in either direction, so even a complete check of both axes there cannot tell a clockwise constructor from a counter-clockwise one. I keep that check, add its Y axis, which must be (0, -1, 0), and construct a second annotation with a quarter turn. Its frame has to be X (0, 1, 0) and Y (-1, 0, 0), whereas the wrong direction would give the negatives of both.

The wrapper test has a gap on the placement side too. After `fdt->Transform(turn)` it checks that the origin moves from (2, 0, 0) to (0, 2, 0), but it never looks at the placement's axes. An implementation that transformed the origin and left the axes at identity would satisfy it. Since `Transform` is documented as the transform multiplied by the placement, and the earlier shifts leave the axes alone, the result must have X (0, 1, 0), Y (-1, 0, 0), Z (0, 0, 1) and scale 1. I check those four values next to the origin. The annotation inside must still have both of its world axes, so Y joins X there.

For the annotation checks I use one small helper, `ExpectFrame`, which takes the annotation and both expected axes. I could instead put another `ExpectPoint` after each existing one, but that is how the Y axis gets forgotten: nothing in a call for X reminds the writer that half is missing. A helper that needs both vectors makes the omission impossible wherever it is used. It builds on `ExpectPoint`, so the 1e-9 tolerance stays in one place. The placement keeps plain `ExpectPoint` calls, because it has three axes and is not a `Kit_Annotation`.

A comparison made inside a helper reports the helper's line on failure, so I use `SCOPED_TRACE` to name the axis. In the mirroring loop I add a trace with the anchor code as well. Otherwise a failed axis would not say which of the table's cases it belongs to, while the anchor comparison already prints `before`.

The copies in the mirroring loop matter. Both axes must be taken before `MirrorAnchor` is called, and the comment there has to speak of both. The negated vectors come from the unary minus of `Kit_pnt`, which returns a `Kit_pnt` and converts implicitly to the `Kit_vec` the helper expects, so no cast is needed.

No existing assertion gets weaker: each X comparison survives with the same expected value, now inside the pair. The new expectations follow from the documented behaviour, namely world axes turned about (0, 0, 1), both axes reversed, and the placement composed on the left. They should therefore hold with the kit as it is, and if one of them does not, it points to a genuine disagreement between the header and the implementation.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(actual.z, z, 1e-9);
 }
 
+// Takes both axes together, because a frame with one right axis can still be wrong: reversing X
+// alone gives a mirror image, not a turn. The traces tell which of the two axes failed.
+void ExpectFrame(const Kit_Annotation& annotation, const Kit_vec& x, const Kit_vec& y)
+{
+    {
+        SCOPED_TRACE("X axis");
+        ExpectPoint(annotation.GetXAxis(), x.x, x.y, x.z);
+    }
+    {
+        SCOPED_TRACE("Y axis");
+        ExpectPoint(annotation.GetYAxis(), y.x, y.y, y.z);
+    }
+}
+
 // The least concrete annotation: what the base class leaves to its kinds.
 class TestAnnotation : public Kit_Annotation {
 public:
@@ -109,9 +123,17 @@
     EXPECT_EQ(annotation.SetAngle(std::numbers::pi / 2), 0);
     ExpectPoint(annotation.GetXAxis(), 0, 1, 0);
     ExpectPoint(annotation.GetYAxis(), -1, 0, 0);
-    // From the turned frame, not added to it.
-    annotation.SetAngle(0);
-    ExpectPoint(annotation.GetXAxis(), 1, 0, 0);
+    // Every call starts from the world axes, so a new angle replaces the last one and is not added
+    // to it.
+    EXPECT_EQ(annotation.SetAngle(0), 0);
+    ExpectFrame(annotation, Kit_vec(1, 0, 0), Kit_vec(0, 1, 0));
+    // Here neither the sine (0.5) nor the cosine is 0, so a lost or exchanged term shows in both
+    // axes. The negative angle turns the other way.
+    const double cosine = std::numbers::sqrt3 / 2;
+    EXPECT_EQ(annotation.SetAngle(std::numbers::pi / 6), 0);
+    ExpectFrame(annotation, Kit_vec(cosine, 0.5, 0), Kit_vec(-0.5, cosine, 0));
+    EXPECT_EQ(annotation.SetAngle(-std::numbers::pi / 6), 0);
+    ExpectFrame(annotation, Kit_vec(cosine, -0.5, 0), Kit_vec(0.5, cosine, 0));
 }
 
 TEST(AnnotationTest, MirrorAnchorMapsTheCodeAndReversesTheAxes)
@@ -124,16 +146,19 @@
         TestAnnotation annotation;
         annotation.SetAngle(0.5);
         annotation.SetPositionAndAnchor(Kit_pnt(1, 2, 3), before);
-        // Has to be a copy taken before the mirroring, or the axis would be compared with itself.
+        SCOPED_TRACE(testing::Message() << "anchor " << before);
+        // Have to be copies taken before the mirroring, or the axes would be compared with
+        // themselves.
         const Kit_vec x = annotation.GetXAxis();
+        const Kit_vec y = annotation.GetYAxis();
         EXPECT_EQ(annotation.MirrorAnchor(), 0);
         EXPECT_EQ(annotation.GetAnchor(), after) << before;
-        ExpectPoint(annotation.GetXAxis(), -x.x, -x.y, -x.z);
+        ExpectFrame(annotation, -x, -y);
         ExpectPoint(annotation.GetPosition(), 1, 2, 3);
         // A second mirroring brings the axes back for every case. The anchor is not checked again,
         // because 9 and -1 have become 2 and cannot return.
         annotation.MirrorAnchor();
-        ExpectPoint(annotation.GetXAxis(), x.x, x.y, x.z);
+        ExpectFrame(annotation, x, y);
     }
 }
 
@@ -173,7 +198,11 @@
     EXPECT_EQ(annotation.GetValue(), 11);
     EXPECT_DOUBLE_EQ(annotation.GetSymbolHeight(), 2.5);
     EXPECT_EQ(annotation.GetNumLeaders(), 1);
-    ExpectPoint(annotation.GetXAxis(), -1, 0, 0);
+    ExpectFrame(annotation, Kit_vec(-1, 0, 0), Kit_vec(0, -1, 0));
+    // A half turn looks the same in both directions, so a quarter turn has to show that the
+    // constructor turns the way SetAngle does.
+    const TestAnnotation quarter(Kit_pnt(), info, leaders, std::numbers::pi / 2, 2.5, 4, 11);
+    ExpectFrame(quarter, Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0));
     EXPECT_EQ(annotation.info()->GetLayer(), 7);
     // This constructor copies the info it is given: the layer 7 came across, but into another
     // object. The copy constructor, in contrast, shares it.
@@ -240,9 +269,16 @@
     // leave it at (2, 0, 0).
     fdt->Transform(turn);
     ExpectPoint(fdt->GetPlacement().GetOrigin(), 0, 2, 0);
-    // The annotation inside still has its own unturned axis; only the wrapper's placement took the
+    // The axes of the placement turn with its origin. They were still the world axes before, so
+    // they are now those of the turn.
+    ExpectPoint(fdt->GetPlacement().GetX(), 0, 1, 0);
+    ExpectPoint(fdt->GetPlacement().GetY(), -1, 0, 0);
+    ExpectPoint(fdt->GetPlacement().GetZ(), 0, 0, 1);
+    EXPECT_DOUBLE_EQ(fdt->GetPlacement().GetScale(), 1);
+    // The annotation inside still has its own unturned axes; only the wrapper's placement took the
     // transforms.
-    ExpectPoint(static_cast<TestAnnotation*>(annotation.get())->GetXAxis(), 1, 0, 0);
+    ExpectFrame(*static_cast<TestAnnotation*>(annotation.get()), Kit_vec(1, 0, 0),
+                Kit_vec(0, 1, 0));
 }
 
 TEST(FdtTest, CloneCopiesIdsAndPlacementAndSharesTheAnnotation)
